The pacing of interstitial breaks trusts the UTC clock to move only forward. If the device clock is set back while the game runs, by the player or by a time sync, the moment for the next interstitial can end up an hour or more ahead, and no break shows until the clock catches up. A clock set back should cost at most one ordinary 70-second gap, counted from the player's return to the app or from the next check whether a break may show. It must not bring a break forward either. App-open pacing stays as it is.

`CanShowInterstitial` compares `engine::Clock::UtcNow()` with `lastShowTime`, which holds the end of the gap as an absolute instant. That is sound as long as the clock only moves forward. `UtcNow` is a wall clock, though, and the player or a time sync can set it back. The stored instant does not move with it, so a gap meant to last 70 seconds grows by the size of the step.

Take the break at 12:00:00 from the comment above the function, after which `lastShowTime` reads 12:01:10. The clock is then set back by an hour, and the next request comes when it reads 11:05:00. Today the comparison fails, and it keeps failing until the clock reads 12:01:10 again, which is 56 minutes and 10 seconds later. Had the clock been set back by a day, breaks would be gone for about a day or until the next launch. The game itself carries on, because `ShowInterstitialVideo` runs its callback at once when no ad may show, so the loss is silent.

The stored value reveals the problem by itself. A wait that has just begun ends exactly `kInterstitialGapSeconds` from now, so an instant further ahead than that cannot belong to the present clock reading. I therefore cut such an instant to one gap from now before comparing. In the example, the request at 11:05:00 moves `lastShowTime` to 11:06:10 and still gets no ad, and a check at 11:06:10 succeeds.

I could instead treat an implausible instant as already passed and allow the break at once. That would be wrong when the clock steps back only ten seconds after a break, since the player would get two interstitials almost in a row. Cutting the wait errs the other way, because the player waits at most one full gap more. Measuring with a steady clock would avoid the issue altogether, but `engine::Clock` offers only wall-clock readings and is the source that tests replace, so a second time source would take the pacing out of their control.

The cut belongs in `CanShowInterstitial`, since that is where the instant is judged, and it catches a time sync during play. A player who changes the clock by hand normally leaves the app to do so, however. If the first cut waited for the next break request, that request would be refused, however long the player had been back, unless the clock had already reached the stored instant. So I also make the cut in `OnAppStateChanged` on a return to the foreground, and the 70 seconds then run from the return.

The app-open instant does not need the same care. Going to the background writes `appOpenShowTime` afresh from the current clock, so a bad value does not outlive the next departure. If the clock is set back during an absence, the length of that absence is unknown, and showing no app-open ad on that one return is the cautious result. I leave `CanShowAppOpen` alone and say why in the opening comment, which also has to stop calling the check a plain comparison.

A smaller step can go unnoticed. If the clock goes from 12:00:40 back to 12:00:20, `lastShowTime` at 12:01:10 is 50 seconds ahead, which is within the gap, so nothing is cut and the wait lasts 20 seconds longer. That is acceptable, because what remains is still under one gap. The comparison for the cut is strict, so an instant exactly 70 seconds ahead, as right after a break, keeps its value. A clock set forward still ends the wait early, as it does now, and I do not try to detect that.

A test should replace the clock source, spend the gap at 12:00:00, set the clock to 11:05:00 and expect a refusal there, another at 11:06:09 and success at 11:06:10. A second case should report a foreground return at 11:05:00 and make its first check at 11:06:10, which must succeed. A third should confirm that `lastShowTime` is unchanged by a check right after an ordinary break.

@@ -2,7 +2,10 @@
  * Starts the primary network and decides when its ads may show; loading and showing are left to
  * the wrappers. Init builds the wrappers and then asks the SDK to start; OnSdkStarted opens the
  * gate and requests the first ads. Two instants pace the shows: each holds the earliest moment for
- * the next interstitial or app-open ad, so a check is a plain comparison with the UTC clock.
+ * the next interstitial or app-open ad, so a check is a comparison with the UTC clock. That clock
+ * can be set back while the game runs, which would leave the interstitial's instant far ahead, so
+ * that instant is first cut to one gap from now. The app-open instant needs no cut: each time the
+ * app goes to the background it is written anew.
  * Rewarded shows skip that pacing.
  */
 #include "ads/AdsManager.h"
@@ -12,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using sdk::primary::AppState;
+
+namespace {
+
+// A wait that has just begun ends one gap from now; an end beyond that was written before the clock
+// was set back. The wait then starts over instead of ending, so a step back never brings an
+// interstitial forward.
+void CapInterstitialWait(engine::Clock::TimePoint now) {
+  auto latest = now + std::chrono::seconds(AdsManager::kInterstitialGapSeconds);
+  if (AdsManager::lastShowTime > latest) AdsManager::lastShowTime = latest;
+}
+
+}  // namespace
 
 void AdsManager::Init() {
   // Once per launch, also while the SDK has not yet answered.
@@ -50,9 +65,13 @@
 }
 
 // lastShowTime is the end of the gap, not the moment of the last show: after a break at 12:00:00
-// it reads 12:01:10. Whether an ad is loaded is left to ShowAd.
+// it reads 12:01:10. With the clock then set back to 11:05:00, a check moves it to 11:06:10.
+// Whether an ad is loaded is left to ShowAd.
 bool AdsManager::CanShowInterstitial() {
-  return isInitialized && engine::Clock::UtcNow() >= lastShowTime && intersitial != nullptr;
+  if (!isInitialized || intersitial == nullptr) return false;
+  auto now = engine::Clock::UtcNow();
+  CapInterstitialWait(now);
+  return now >= lastShowTime;
 }
 
 bool AdsManager::CanShowAppOpen() {
@@ -104,6 +123,9 @@
     // Away at 12:00:00 and back at 12:00:07 shows nothing; back at 12:00:10 the ad may show.
     appOpenShowTime = engine::Clock::UtcNow() + std::chrono::seconds(kAppOpenBackgroundSeconds);
   } else {
+    // A player who sets the clock by hand leaves the app to do it. Cutting the wait here lets the
+    // gap run from the return, not from the first break asked for afterwards.
+    CapInterstitialWait(engine::Clock::UtcNow());
     ShowAppOpenAd();
   }
 }
